With --json, a plant run tells a script less than its closing lines tell the operator. Please add these keys to the JSON report:
- a module whose settings file is for another kind: `settings_module`
- every apply: `would_write` (dry run only) and `left_alone` per module; `run_again`, `needs_link` and `half_written` for the run
- a real apply: `stopped` on a module whose write Ctrl-C stopped, `mismatch` on each failed setting
- a snapshot: `not_saved`, the modules without a file

Scripts should not have to work this out from translated sentences. Existing keys, the table, its closing lines and the exit status stay as they are.

The JSON report gives each module's result, its differences and, for a real apply, what became of its settings. The closing lines for the operator go further. They name the modules a snapshot did not save, say when the same command should be run again, and say when only --with-link would write what differs. A script gets the raw material for some of these conclusions, but it has to repeat the rules itself, and for others the material is missing.

The dry run shows the gap best. Each entry in `differences` has `setting`, `wanted` and `found`, and nothing says whether apply would write that setting. Without --with-link, the address and the rate are left alone, so two entries of the same shape can have opposite fates. A script that treats every difference as a pending write is wrong about those two settings.

A real apply has a related ambiguity. Its `left` list is `w.left` followed by `w.leftAlone`, so settings that a rerun would write stand beside settings that no rerun will touch without --with-link. I keep `left` as it is, because a script may already read it, and I add `left_alone` as a separate list. A script that wants the remaining work can take the names in `left` that are not in `left_alone`.

Suppose a dry run without --with-link finds that a module holds 0x00000000 in `initial-outputs` where 0x0000FFFF is wanted, and holds rate 9600 where 19200 is wanted. Today the module gets two entries in `differences` and no further hint. With the new keys it also gets `would_write` with `initial-outputs` and `left_alone` with the rate's key. The run as a whole gets `needs_link` true, `run_again` false and `half_written` false.

I considered putting a flag on each difference instead. The report of a real apply already sorts settings into lists by outcome, such as `written` and `left`, so two more lists suit a reader who knows that shape. `left_alone` comes with every apply and `would_write` only with a dry run, and both are present even when empty. A script can therefore read them without first testing whether they exist.

For `needs_link`, the obvious source is `t.needsLink`, which decides the closing sentence about --with-link. I do not use it, because that tally is probably meant for a real apply and for verdicts where the link settings are all that remains. A dry run could then report false while its own `left_alone` lists are full. Asking `LeftAlone` about every difference keeps the run's answer consistent with the modules' lists. The closing sentence keeps its present condition, so the operator sees the same text as before.

For `run_again` I want the opposite, which is exact agreement with the sentence the operator reads. Today the condition stands inside `Closing`: a real apply with `t.failed` or `t.open` set. I move it into a small function that both `Closing` and the JSON call, so the two cannot drift apart. A dry run gives false even when it finds differences, because repeating a dry run finishes nothing.

The list of modules without a file gets the same treatment. The loop in `Closing` collects the name of every module whose verdict is not `Verdict::Saved`, and I move that loop into a function as it stands. If a snapshot covers pump, boiler and mixer and boiler gives no answer, the closing line says "Not saved: boiler." and the JSON now gives `not_saved` with the single name boiler. When every module is saved, the closing line is absent as today and `not_saved` is an empty array.

Ctrl-C needs two separate facts. The run already has `interrupted`, but nothing in the module's JSON says whether its write ended after a finished block or at once. `settings::Stop` has exactly these two cases besides `None`, so I give them the names `after-block` and `at-once`. The key `stopped` appears only on a module whose write was stopped. A module that the run never reached has no such key, because no write of its own was cut short.

`StopKey` returns a null pointer for `None`, and the caller must test it before assigning. Building a JSON string from a null `const char*` is not safe, so the assignment stands inside the condition that tests the pointer. Returning an empty string would also work, but it would tempt a caller to publish an empty `stopped` value.

The second fact is `half_written` for the run. `AnyHalfWritten` already counts a failed setting with some bytes written as well as one listed as half written. A script that only checks whether the modules' `half_written` arrays are empty would miss the failed kind. I publish that function's answer for every apply, not only an interrupted one, because a failed write can leave a setting in that state without any Ctrl-C.

A failed setting carries a `reason`, but that is prose for the operator and probably translated. A script can hardly tell a byte that read back differently from an exchange that failed, although the two call for different responses. `r.write.mismatch` holds this distinction, so I put it beside the reason as a boolean. For a module whose settings file is for another kind, `settings_module` names the kind the file was made for, while `identification` already describes the module that answered. It relies on `t.wanted` holding a value for that verdict, as `settings_version` does for `otherVersion`.

Insertion order needs some care. `ordered_json` keeps its members in a vector, so adding a key to an object can invalidate references to its other members. The code already holds such references, for example `failed` inside `m`. I add the new keys of `m` only once the earlier references are no longer in use, and `mismatch` goes into the pushed element rather than into `m`. No new text needs translation either, because everything added is a key, a boolean, a fixed name or a name that the run already holds.

Tests should cover a dry run with both an ordinary and a link difference, with and without --with-link. With the option, both settings belong in `would_write`, `left_alone` is empty and `needs_link` is false. Further cases are a snapshot with one silent module, a read-back mismatch against a failed exchange, and a stop after the first and after the second Ctrl-C. An audit should show none of the apply or snapshot keys. An existing test that compares a whole JSON document literally would notice the additions, so that still has to be checked.

@@ -109,6 +109,16 @@
     return {{"written", s.In(ByteState::Written)},
             {"uncertain", s.In(ByteState::Uncertain)},
             {"not_written", s.In(ByteState::Left)}};
+}
+
+// How Ctrl-C stopped a module's write, by its name in JSON; null where it did not.
+const char* StopKey(settings::Stop stop) {
+    switch (stop) {
+        case settings::Stop::AfterBlock: return "after-block";
+        case settings::Stop::AtOnce: return "at-once";
+        case settings::Stop::None: break;
+    }
+    return nullptr;
 }
 
 std::string List(const std::vector<std::string>& items) {
@@ -265,13 +275,34 @@
     });
 }
 
+// The modules of a snapshot that got no file, by name and in the file's order.
+std::vector<std::string> WithoutFile(const Run& run) {
+    std::vector<std::string> names;
+    for (size_t m = 0; m < run.results.size(); ++m)
+        if (run.results[m].verdict != Verdict::Saved) names.push_back(run.targets[m].config->name);
+    return names;
+}
+
+// Whether the operator is asked to run the same command again. Only a real apply asks for it,
+// since running it again is what finishes the writes.
+bool AsksForRerun(const Run& run, const Tally& t) {
+    return run.command == Command::Apply && !run.options.dryRun && (t.failed || t.open);
+}
+
+// Whether some module's address or rate differs and is left alone without --with-link. This asks
+// the differences and not the Tally, so that a dry run and a module whose write failed count too.
+bool AnyLeftAlone(const Run& run) {
+    return std::any_of(run.results.begin(), run.results.end(), [&](const Result& r) {
+        return std::any_of(r.differences.begin(), r.differences.end(),
+                           [&](const Difference& d) { return LeftAlone(run, d); });
+    });
+}
+
 std::vector<std::string> Closing(const Run& run) {
     std::vector<std::string> lines{Summary(run)};
     // A snapshot names every module without a file, whatever kept it from one.
     if (run.command == Command::Snapshot) {
-        std::vector<std::string> missing;
-        for (size_t m = 0; m < run.results.size(); ++m)
-            if (run.results[m].verdict != Verdict::Saved) missing.push_back(run.targets[m].config->name);
+        const std::vector<std::string> missing = WithoutFile(run);
         if (!missing.empty()) lines.push_back(i18n::Fill(_("Not saved: %s."), List(missing)));
     }
     if (run.interrupted)
@@ -280,8 +311,7 @@
                                 "again finishes it.")
                             : _("Stopped by Ctrl-C; no write was left half done."));
     const Tally t = TallyOf(run);
-    // Only a real apply asks for a rerun, since running it again is what finishes the writes.
-    if (run.command == Command::Apply && !run.options.dryRun && (t.failed || t.open))
+    if (AsksForRerun(run, t))
         lines.push_back(_("Something is left to do: run the same command again to finish it."));
     if (t.needsLink) lines.push_back(_("Addresses or rates differ: only --with-link writes them."));
     return lines;
@@ -298,6 +328,9 @@
     if (r.identity) m["identification"] = IdentityJson(*r.identity, t.config->data.Adresa);
     if (!r.reason.empty()) m["reason"] = r.reason;
     if (!t.config->settings.empty()) m["settings"] = t.config->settings;
+    // The kind of module the settings file is for; "identification" says which one answered.
+    // OtherModule, too, is given only to a module with a wanted file.
+    if (r.verdict == Verdict::OtherModule) m["settings_module"] = t.wanted->module;
     // otherVersion is set only when the module has a wanted file, so t.wanted holds a value here.
     if (r.otherVersion) m["settings_version"] = t.wanted->version;
     if (!r.differences.empty()) {
@@ -307,19 +340,35 @@
                             {"wanted", Value(*d.setting, d.wanted)},
                             {"found", Value(*d.setting, d.held)}});
     }
+    // Every apply says which differences stay as they are without --with-link, and a dry run also
+    // which ones it would write; both lists are there even when empty.
+    if (run.command == Command::Apply) {
+        std::vector<std::string> wouldWrite, leftAlone;
+        for (const Difference& d : r.differences)
+            (LeftAlone(run, d) ? leftAlone : wouldWrite).push_back(d.setting->key);
+        if (run.options.dryRun) m["would_write"] = wouldWrite;
+        m["left_alone"] = leftAlone;
+    }
     // A real apply always carries written, failed, half_written and left, even when empty; left
     // joins the settings left to do with those left alone.
     if (run.command == Command::Apply && !run.options.dryRun) {
         const Writes w = WritesOf(run, r);
         m["written"] = w.written;
         Json& failed = m["failed"] = Json::array();
+        // The reason is in the operator's language; mismatch tells a script whether the byte read
+        // back otherwise or the exchange failed.
         for (const auto& f : w.failed)
-            failed.push_back({{"setting", f.write->setting->key}, {"reason", f.why}, {"bytes", BytesJson(*f.write)}});
+            failed.push_back({{"setting", f.write->setting->key},
+                              {"reason", f.why},
+                              {"mismatch", r.write.mismatch},
+                              {"bytes", BytesJson(*f.write)}});
         Json& half = m["half_written"] = Json::array();
         for (const auto* s : w.half) half.push_back({{"setting", s->setting->key}, {"bytes", BytesJson(*s)}});
         std::vector<std::string> left = w.left;
         left.insert(left.end(), w.leftAlone.begin(), w.leftAlone.end());
         m["left"] = left;
+        // Only a module whose own write Ctrl-C stopped has this key.
+        if (const char* stopped = StopKey(r.stop)) m["stopped"] = stopped;
     }
     if (run.command == Command::Snapshot && !r.file.empty()) m["file"] = r.file;
     return m;
@@ -340,6 +389,15 @@
     }
     out["summary"] = counts;
     out["interrupted"] = run.interrupted;
+    // What the closing lines tell the operator about the whole run, so that a script need not
+    // repeat their rules over the modules.
+    if (run.command == Command::Snapshot) out["not_saved"] = WithoutFile(run);
+    if (run.command == Command::Apply) {
+        out["run_again"] = AsksForRerun(run, TallyOf(run));
+        out["needs_link"] = AnyLeftAlone(run);
+        // Also without a Ctrl-C: a failed write can leave a setting with only some bytes written.
+        out["half_written"] = AnyHalfWritten(run);
+    }
     // The JSON carries the same exit status that Report returns.
     out["exit"] = status;
     cli::PrintJson(out);
